Make the end of the frame behave properly when the Direct3D device has been lost. After a successful reset, the renderer presents a back buffer that nothing has been drawn into, so the window can show garbage. If the device is lost again at that moment, the loss is handled as a failed call instead of being recovered from. While the device stays lost, frames run at full speed although none can be shown.

Show black after a reset, recover from repeated losses, and pause briefly on frames that cannot be shown. The black shown before anything is drawn must also cover the whole back buffer, whatever viewport was set.

I start from what PresentFrame does now. It calls Present and returns unless the result is D3DERR_DEVICELOST. On a loss it asks TestCooperativeLevel. D3DERR_DEVICENOTRESET leads to ResetDevice and a second Present, D3D_OK leads to an error line, and any other answer leads to nothing at all. The shape is reasonable, but three of its paths end badly.

The first is the picture shown after a reset. The frame was drawn for the device as it was before ResetDevice, and a reset gives the device a new back buffer. The second Present follows the reset directly, with no Clear between them, so it puts a surface on screen whose contents Direct3D does not define. What the user sees then depends on the driver: black, noise or old memory.

The second is the result of that second Present. It goes straight into GuardCall, whose job is probably to stop the program on a failed call. A device can be lost again right after a reset, for example when the user switches away a second time. Then D3DERR_DEVICELOST reaches GuardCall, although the same code is an ordinary event for the first Present a few lines earlier. The two calls should treat a loss alike.

The third is the time spent while the device stays lost. Present on a lost device returns without waiting for the display, and PresentFrame then returns as well. Unless the main loop limits itself, which I still have to check, the program draws frames nobody can see as fast as the processor allows.

ShowPersistingDisplay has a related weakness. It is the place that already paints the screen black when the back buffer holds nothing of ours, and it does so with a Clear of zero rectangles. In Direct3D that form clears the current viewport, not the whole surface. EndFrame calls it before SetViewport(VIEWPORT()), so it clears whatever viewport was last set, and the rest of the back buffer is presented uncleared.

For the recovery I want exactly that black clear, so I move it into a helper, ClearToBlack, that both situations use. It keeps the same flags, including the stencil flag when StencilBits is above 0, and the same values. In EndFrame I exchange the two calls, so that the full viewport is set before the black is painted. By the time PresentFrame runs, the kept viewport is therefore the full one, and Direct3D itself sets the viewport to the whole target on a reset, so the clear in the recovery covers everything too.

One alternative is to set bPersistingDisplay back to true after a reset and call ShowPersistingDisplay again. That is tempting, because the back buffer is empty in the same sense. But the flag is public state that means nothing has been cleared or drawn yet, and every recovery would also write the ON and OFF lines to the log. Sharing only the clear leaves the flag and the log as they are.

For the control flow I separate reading an outcome from acting on it. OutcomeOf takes the HRESULT of a Present and returns one of four values: done, still lost, ready for a reset, or contradicted, which is the case where TestCooperativeLevel answers D3D_OK. PresentFrame then loops while the outcome asks for a reset. Each pass goes through PresentAfterReset, which resets the device, clears it to black and presents.

PresentAfterReset still passes every result other than D3DERR_DEVICELOST to GuardCall with the same message text, so any other failure after a reset is treated as strictly as before. The first Present also keeps its behaviour: a result other than D3DERR_DEVICELOST counts as done and is not reported. Making that case stricter would be a separate decision.

The loop needs a limit, because a device that reports itself ready and is then lost on each presentation would otherwise hold the program inside one frame. I allow three resets per presentation. When the third is used up, PresentFrame simply returns, and the next frame starts with Present and TestCooperativeLevel again. ResetDevice does its own waiting while the device is not ready, so the loop adds none between resets.

For a device that stays lost I add one sleep of 50 milliseconds, which limits such frames to at most 20 per second. I considered polling TestCooperativeLevel in short slices, so that a returning device is noticed sooner. The next presentation asks anyway, so the gain is a fraction of 50 milliseconds, and one fixed wait is easier to reason about. Answers from TestCooperativeLevel other than the two named ones take the same path, since no frame can be shown then either. The visible cost is that the end of a frame takes longer while the device is lost.

Take a concrete sequence: Present returns D3DERR_DEVICELOST, TestCooperativeLevel returns D3DERR_DEVICENOTRESET, the reset succeeds, and the second Present returns D3DERR_DEVICELOST while the device is not ready again. Today the second code goes to GuardCall. With the new flow, OutcomeOf asks TestCooperativeLevel once more, receives D3DERR_DEVICELOST, and PresentFrame waits 50 milliseconds and returns. If the second answer is D3DERR_DEVICENOTRESET instead, a second reset follows, with another black picture.

For the viewport, take an 800 by 600 back buffer, nothing drawn yet, and a viewport with Left at 0 and the other values at their defaults. The current order clears only the right half, 400 by 600 pixels, and the left half is presented as it happens to be. After the exchange the viewport is the default one when Clear runs, and all 800 by 600 pixels turn black.

Tests should pin down both of these cases. One should check that a reset is followed by a clear before the next Present, and that the colour shown is black. Another should lose the device a second time directly after the reset, expect no fatal report, and expect a normal picture once the device is sound again. A device that is lost on every presentation but always ready for a reset should see exactly three resets in one frame. The contradicted case should still produce its error line with the same text, and a narrowed viewport before the first draw should give a fully black screen.

@@ -1,8 +1,11 @@
 // Inside a frame: drawing material meshes and draw items as they come, camera, ambient colour
-// and lights, and the end of the frame with the presentation.
+// and lights, and the end of the frame with the presentation and the recovery of a device that
+// was lost.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Core/Geometry/PIIIAlgebra.h"
 #include "Core/NewBug/NewBug.h"
@@ -14,6 +17,23 @@
 namespace RENDER {
 namespace {
 
+// One presentation resets the device at most this often; a device that is lost again each time
+// is left to the next frame.
+constexpr int kResetsPerPresentation = 3;
+
+// How long a frame that a lost device cannot show holds the program up. Present() returns at
+// once on such a device, and without the wait the unseen frames would follow each other as fast
+// as they can be drawn.
+constexpr std::chrono::milliseconds kLostDeviceWait(50);
+
+// What a call of Present() came to.
+enum class PRESENTATION {
+    DONE,          // not refused for a lost device
+    STILL_LOST,    // the device is lost and cannot be reset yet
+    NEEDS_RESET,   // the device was lost and is ready for its reset
+    CONTRADICTED,  // lost for Present(), sound for TestCooperativeLevel()
+};
+
 float Determinant3x3(const GEOMETRY::MATRIX& m)
 {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) +
@@ -36,6 +56,41 @@
         for (int column = 0; column < 4; ++column)
             t.m[row][column] = m.m[column][row];
     return t;
+}
+
+// Black over the whole viewport, with the depth buffer at its far end and the stencil at 0.
+void ClearToBlack(const D9RENDER& render)
+{
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (render.StencilBits > 0)
+        flags |= D3DCLEAR_STENCIL;
+    render.pD3DDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
+}
+
+// Only a presentation refused for a lost device asks the device for its state.
+PRESENTATION OutcomeOf(const D9RENDER& render, HRESULT presented)
+{
+    if (presented != D3DERR_DEVICELOST)
+        return PRESENTATION::DONE;
+    const HRESULT cooperative = render.pD3DDevice->TestCooperativeLevel();
+    if (cooperative == D3DERR_DEVICENOTRESET)
+        return PRESENTATION::NEEDS_RESET;
+    if (cooperative == D3D_OK)
+        return PRESENTATION::CONTRADICTED;
+    return PRESENTATION::STILL_LOST;
+}
+
+// The reset takes the drawn frame with it, and the new back buffer holds nothing defined: black
+// is shown in its place. The device may be lost again by then, which is no failure; any other
+// refusal is.
+PRESENTATION PresentAfterReset(D9RENDER& render)
+{
+    render.ResetDevice("DEVICE_LOST");
+    ClearToBlack(render);
+    const HRESULT presented = render.pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented != D3DERR_DEVICELOST)
+        GuardCall(presented, "pD3DDevice->Present(NULL,NULL,NULL,NULL)");
+    return OutcomeOf(render, presented);
 }
 
 } // namespace
@@ -102,8 +157,9 @@
 void D9RENDER::EndFrame()
 {
     Flush();
+    // The whole viewport first: the device clears no more than the viewport.
+    SetViewport(VIEWPORT());
     ShowPersistingDisplay();
-    SetViewport(VIEWPORT());
     pCurrentTransform = nullptr;
     EndSceneIfBegun();
     CORE_ASSERT(pCurrentRenderTarget[0] == pBackBuffer);
@@ -116,7 +172,8 @@
     RelockDrawnBuffers();
 }
 
-// Until anything is cleared or drawn the back buffer holds nothing of ours: it is shown black.
+// Until anything is cleared or drawn the back buffer holds nothing of ours: it is shown black,
+// as far as the current viewport reaches.
 void D9RENDER::ShowPersistingDisplay()
 {
     if (bPersistingDisplay != bPersistingDisplayLogged) {
@@ -125,25 +182,23 @@
     }
     if (!bPersistingDisplay)
         return;
-    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-    if (StencilBits > 0)
-        flags |= D3DCLEAR_STENCIL;
-    pD3DDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
-}
-
-// A lost device is reset here when it is ready for it; while it is still lost the frame is
-// simply not shown, and the next presentation asks again.
+    ClearToBlack(*this);
+}
+
+// A lost device is reset here when it is ready for it, again if it is lost once more before the
+// black picture that follows the reset is up. While it is still lost the frame is not shown: the
+// program is held up for a moment, and the next presentation asks again.
 void D9RENDER::PresentFrame()
 {
-    if (pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST)
-        return;
-    const HRESULT cooperative = pD3DDevice->TestCooperativeLevel();
-    if (cooperative == D3DERR_DEVICENOTRESET) {
-        ResetDevice("DEVICE_LOST");
-        GuardCall(pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr), "pD3DDevice->Present(NULL,NULL,NULL,NULL)");
-    } else if (cooperative == D3D_OK) {
+    const HRESULT presented = pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    PRESENTATION outcome = OutcomeOf(*this, presented);
+    for (int resets = 0; outcome == PRESENTATION::NEEDS_RESET && resets < kResetsPerPresentation; ++resets)
+        outcome = PresentAfterReset(*this);
+
+    if (outcome == PRESENTATION::STILL_LOST)
+        std::this_thread::sleep_for(kLostDeviceWait);
+    else if (outcome == PRESENTATION::CONTRADICTED)
         LOG_ERROR("d9: Present() returned DEVICELOST, but TestCooperativeLevel() returned OK\n");
-    }
 }
 
 void D9RENDER::ResetSamplersAfterPresent()
